When several threads emit into the same wrapped buffer at once, the ones that have to wait get no defined turn. Each time a use ends, waiters are woken together and race for the buffer. A thread that has just arrived can also take it ahead of threads that have waited longer, so one thread can be held up indefinitely. Threads waiting for an unrelated buffer may be woken as well.

Waiting emitters should get the buffer in the order in which they began to wait, and the end of a use should wake just the next one. Emitting into different buffers must stay independent.

The weakness is in how `only_use` waits. The constructor loops on `enter_()`, and when the buffer is taken it sleeps on `place_.departures` until that counter differs from `seen_`. The destructor unlinks the object, increments `departures` and calls `notify_all()`. Nothing records who has been waiting or for how long, so the next user is simply whichever thread first gets through `enter_()` after the unlinking.

Two consequences follow. A thread that leaves can come straight back with another text and find the buffer free before any waiter has run, and it can do so again and again, so a waiter has no bound on its wait. The counter also belongs to a place and not to a buffer, so a departure disturbs every thread that sleeps on that place, including those that wait for something else.

Take one buffer and three threads. A is in use of it, and B and then C arrive, each storing 0 in `seen_` if the counter starts at 0. A leaves, `departures` becomes 1, and both wake. If C locks the mutex first, C is listed, and B finds the buffer taken, stores 1 and sleeps again. If a fourth thread D calls `enter_()` before either has woken, D gets the buffer, although B and C came first. The output may be A, D, C, B.

The shared counter shows up with two buffers at 0x10000 and 0x11000. Divided by 64 these give 1024 and 1088, and both are 0 modulo the 64 in `count_`, so they share a place. When a use of the first buffer ends, a thread that waits for the second one wakes, takes the mutex, walks the list, finds its buffer still in use and goes back to sleep.

I want the use to be handed over instead of released and fought for. Each user of a buffer gets a line of waiters behind it. A newcomer that finds the buffer in use appends itself to the end of that line and sleeps on a flag of its own. A user that leaves puts the first waiter into its own position in `users` and wakes it. The buffer is therefore listed as in use throughout the handover, and a newcomer can only join the end of the line.

Everything this needs fits into the `only_use` objects, which already link themselves into the list through `next_`. `heir_` points to the object directly behind in line, and `last_` lets a user append a waiter without walking the line. `last_` starts as `this`, so joining an empty line and a long one is the same pair of assignments. No allocation is involved, so waiting gains no new way to fail.

With the same threads, A is in `users`, B becomes its `heir_` and its `last_`, then C becomes the `heir_` of B and the `last_` of A. When A leaves, B takes over `next_`, receives C as its `last_`, and stands in `users` before the mutex is released. If D arrives before B has even woken, it finds B listed, so it becomes the `heir_` of C. The order is A, B, C, D whatever the scheduler does after that.

I considered a ticket counter in each place, which would be shorter. It would put users of different buffers into one queue, though, and the comment on the class promises that they do not wait for one another, so that a buffer may emit into another syncbuf while it is in use. With shared tickets, such a nested emission could wait for a turn that comes only after its own outer use ends. The line therefore has to belong to the buffer.

Keeping `departures` and merely letting waiters check whether they are next would fix the order but not the wakeups, since all of them would still have to run to find out. With a flag per object, `notify_one()` on that flag addresses exactly the thread that may proceed. I make the flag a `std::atomic<int>`, the same type the counter has, and its `wait(1)` returns immediately when the object did not have to queue.

The lifetime of the waiter needs care. As soon as `waits_` becomes 0, the heir can return from its constructor, write its text and start its destructor, while the previous user may still be about to call `notify_one()` on that object. The present code notifies after it has released the mutex, which is safe because the counter lies in the place. Here the store and the notification must both happen under the mutex. The heir needs the same mutex in its destructor, so the object cannot vanish before the notification is done.

One more thing has to change in `emit()`. The object there is declared `const`, yet other threads would now set its `heir_` and `last_` while it is alive, and modifying a const object is undefined behaviour. A compiler would be entitled to assume that `last_` still equals `this` in the destructor. The present destructor already writes `next_` of other objects in the same way, so this is overdue. Dropping the `const` is more direct than marking the members `mutable`.

The rest of `emit()` keeps its results. An empty text without a pending sync still returns true before it queues, and the return value still depends on `sputn` and `pubsync` alone. If the wrapped buffer throws, the destructor of `use` runs during unwinding and hands the buffer on, so the line does not stall.

There is a cost. A thread that emits many small texts under contention can no longer keep the buffer by coming back quickly, and each handover waits for the next thread to be scheduled. Total throughput on a heavily contended buffer will probably drop somewhat. I accept that, because bounded waiting is the point, and an uncontended emission still does one pass through the mutex on entry and one on exit, now without a notification.

A test should use a wrapped buffer that blocks inside its first write. While it blocks, further threads emit one after another, with enough of a pause for each to queue, and after the release the texts must appear in starting order. The same test should let the first thread emit again at once and expect that text at the end. A second case should use buffers whose addresses are 4096 bytes apart and check that one can be written while the other is blocked, and a third should let a wrapped buffer throw while another thread waits.

@@ -18,30 +18,29 @@
 // that is indexed by a hash of their addresses. Users of different buffers in
 // one list do not wait for one another, so a buffer may emit into another
 // syncbuf while it is in use.
+//
+// Those who find a buffer in use form a line behind its user, and get the
+// buffer in the order in which they joined the line. A user who leaves hands
+// the buffer to the first in line. The buffer stays listed meanwhile, so that
+// no newcomer gets in between, and only the one whose turn it is is woken.
 class only_use {
  public:
   explicit only_use(const void* buffer)
       : buffer_(buffer), place_(place_of(buffer)) {
-    while (!enter_()) place_.departures.wait(seen_);
+    enter_();
+    // Returns at once unless enter_ found the buffer in use.
+    waits_.wait(1);
   }
-  ~only_use() {
-    {
-      const std::lock_guard lock(place_.mutex);
-      only_use** link = &place_.users;
-      while (*link != this) link = &(*link)->next_;
-      *link = next_;
-      ++place_.departures;
-    }
-    place_.departures.notify_all();
-  }
+  ~only_use() { leave_(); }
   only_use(const only_use&) = delete;
   only_use& operator=(const only_use&) = delete;
 
  private:
   struct place {
     std::mutex mutex;
+    // The present user of each buffer in use, linked by next_. Those who wait
+    // are not in this list, but in the line behind the user of their buffer.
     only_use* users = nullptr;
-    std::atomic<int> departures = 0;
   };
   static constexpr size_t count_ = 64;
   // Never destroyed, because destructors of static objects may use streams.
@@ -56,24 +55,55 @@
     return places_.all[reinterpret_cast<std::uintptr_t>(buffer) / 64 % count_];
   }
 
-  // Returns false when the buffer is in use by another. When that use ends,
-  // departures differs from the value seen here.
-  bool enter_() {
+  // Lists this as the user of the buffer. When the buffer is in use by another,
+  // joins the end of the line behind that user instead, and sets waits_ until
+  // the buffer is handed to this.
+  void enter_() {
     const std::lock_guard lock(place_.mutex);
     for (only_use* user = place_.users; user; user = user->next_) {
       if (user->buffer_ == buffer_) {
-        seen_ = place_.departures;
-        return false;
+        waits_ = 1;
+        user->last_->heir_ = this;
+        user->last_ = this;
+        return;
       }
     }
     next_ = std::exchange(place_.users, this);
-    return true;
+  }
+
+  // Takes this off the list, or puts the first in line in its stead.
+  void leave_() {
+    const std::lock_guard lock(place_.mutex);
+    only_use** link = &place_.users;
+    while (*link != this) link = &(*link)->next_;
+    if (!heir_) {
+      *link = next_;
+      return;
+    }
+    heir_->next_ = next_;
+    heir_->last_ = last_;
+    *link = heir_;
+    // The heir may see the 0 and be done with the buffer before it is notified.
+    // It still exists then, because its own leave_ has to wait for the lock
+    // that is held here.
+    heir_->waits_ = 0;
+    heir_->waits_.notify_one();
   }
 
   const void* const buffer_;
   place& place_;
+  // The mutex of the place guards the members below, except that the
+  // constructor waits for waits_ without it.
+  //
+  // The next in the list of users. Set only while this is in the list.
   only_use* next_ = nullptr;
-  int seen_ = 0;
+  // The one directly behind this in line, whether this is the user or waits.
+  only_use* heir_ = nullptr;
+  // The end of the line behind this user, or this when nobody waits. Not kept
+  // up to date while this itself waits.
+  only_use* last_ = this;
+  // 1 while this waits in line, otherwise 0.
+  std::atomic<int> waits_ = 0;
 };
 
 constinit only_use::places only_use::places_;
@@ -129,7 +159,9 @@
   const bool syncs = std::exchange(syncs_, false);
   this->setp(this->pbase(), this->epptr());
   if (size == 0 && !syncs) return true;
-  const only_use use(wrapped_);
+  // Waits for its turn. Not const, because those who join the line behind it
+  // write to its members.
+  only_use use(wrapped_);
   const bool taken = wrapped_->sputn(text, size) == size;
   return (!syncs || wrapped_->pubsync() != -1) && taken;
 }
